When a backup goes to a FAT or exFAT drive, the measure of what it would write can come out far too small. A file with several names counts once, although each name gets its own copy there. A file with holes counts without them, and small files and folders count in the source's blocks or 4096 bytes, not the drive's clusters. A room check can then pass although the drive is too small. On FAT and exFAT, measure should count what the copies really take, and count nothing for files above the filesystem's size limit. Other destinations keep today's figures.

The measure adds up `st_blocks * 512` for every regular file whose data the copy would write, plus `folderBlock`, which is 4096 bytes, for each folder it would make. Both figures describe the source, or a typical Linux filesystem. They are right when the destination stores data much as the source does. FAT and exFAT do not, and they are the common formats of the external drives that people back up to.

The code already knows that these filesystems are special. It looks at `run.destination.filesystem` and drops the earlier backup's folder when the type starts with "FAT" or is "exFAT", because no file can get a second name there. The same fact is ignored inside `measureFolder`. Any file with `st_nlink > 1` goes through `m_linked`, and every later name is passed over as a link to the first one's copy. On FAT and exFAT that link cannot be made. The engine's own `NoteKind::HardLinks` says that later names then hold their own copy of the data.

Holes are the second cause. `st_blocks` leaves them out, and that is fair only where the destination can keep them. FAT and exFAT have no holes, so the full length of the file is allocated. Cluster size is the third. An exFAT drive can easily use 128 KiB clusters, and then even a tiny file occupies a whole one. A tree of many small files can need many times the measured figure. All three errors usually make the result too small, which is the harmful direction for a check of free room.

Some values show the size of the gap, taking an exFAT destination with clusters of 131072 bytes. A 1000-byte file with `st_blocks` of 8 counts 4096 today and will count 131072. A file of 1 MiB with 2048 blocks and two names in the source counts 1048576 today, since the second name is skipped. It will count 2097152. A file of 1 GiB with only 8 blocks allocated counts 4096 today and will count 1073741824.

I carry one extra value into `Measure`: the cluster size, with 0 meaning that the destination is neither FAT nor exFAT. That single value switches every affected decision, so a run on any other type goes through exactly the present arithmetic. I considered rounding to the allocation unit on every destination, but that would change figures on filesystems with small blocks, and the present ones are reasonable there. The type test moves into a small helper, which also replaces the inline comparison that drops the earlier folder, so the two decisions cannot drift apart.

The cluster size comes from `fstatvfs` on the destination root, which is already open. `f_frsize` is the unit in which the filesystem allocates, and on FAT and exFAT that is the cluster. The call only reads, so the measure still writes nothing. If it fails or reports zero, I fall back to `folderBlock`. The cluster value then stays non-zero, so names and holes are still counted correctly and only the rounding is less exact.

Counting the full size brings one trap. A sparse file can be longer than the filesystem permits, and FAT32 has such a limit. `Destination::largestFile` holds it, with 0 for no limit. The copy probably refuses such a file before writing any data, since there is a plain reason text for exactly that case. Charging its full length could fail a room check over a file that never arrives, so on FAT and exFAT a file above the limit counts as 0. An empty file also stays at 0, because rounding 0 up to a cluster gives 0.

Folders need the same care in two places: the sub-folders found while listing, and the backup folder itself when today's does not exist yet. Both go through one `addFolder` method, which adds the larger of `folderBlock` and the cluster. Keeping 4096 as the lower bound means that a FAT drive with very small clusters gets no smaller folder figure than today. That is sensible, as a folder with long names soon outgrows one small cluster.

Skipping the `m_linked` test on FAT and exFAT also makes a repeated run more accurate. Each name now reaches the check against today's backup on its own. A later name that is already backed up is left out, and one that is missing is counted. The comments about later names and about the set have to say that counting once applies only where names can share one copy. The description of `measure` in the engine's header speaks of a file with several names once. That remains true for destinations with hard links, and its opening promise, what the backup would write, now holds for the others too.

`RoomCheck.cpp` returns the result of `measure` as it is, so it gets the larger figures without any change to the signature. A test should pin down, on an exFAT or FAT destination, a small file rounded to the cluster, two names of one file counted twice, a sparse file counted at its full size, and an oversized one counted as nothing. A second test on an ordinary filesystem should confirm that two names still count once and that a sparse file still counts only its allocated blocks.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,8 +20,39 @@
 
 using namespace posix;
 
-// What a folder takes on the destination.
+// What a folder takes on the destination, at the least.
 constexpr std::uint64_t folderBlock = 4096;
+
+// Whether `type` is FAT or exFAT: these give a file neither a second name nor
+// holes, and store everything in whole clusters, often far larger than a block.
+bool isFatFamily(const std::string &type)
+{
+    return type.starts_with("FAT") || type == "exFAT";
+}
+
+// The cluster size of the FAT or exFAT filesystem that holds `folderFd`, in
+// bytes; `folderBlock` when the system does not tell.
+std::uint64_t clusterSize(int folderFd)
+{
+    struct statvfs info {};
+    if (::fstatvfs(folderFd, &info) != 0 || info.f_frsize == 0)
+        return folderBlock;
+    return info.f_frsize;
+}
+
+// What the copy of the regular file `source` takes on the destination. In
+// clusters of `cluster` bytes (0: neither FAT nor exFAT) that is its whole
+// size, holes included, up to the end of the last cluster; a file larger than
+// the filesystem allows is not written there at all.
+std::uint64_t bytesTaken(const struct stat &source, const Destination &destination, std::uint64_t cluster)
+{
+    if (cluster == 0)
+        return static_cast<std::uint64_t>(source.st_blocks) * 512;
+    const auto size = static_cast<std::uint64_t>(source.st_size);
+    if (destination.largestFile != 0 && size > destination.largestFile)
+        return 0;
+    return (size + cluster - 1) / cluster * cluster;
+}
 
 // The folder reached through `below` from `rootFd` without following a
 // link, or the root itself; invalid when there is none.
@@ -67,10 +99,14 @@
 
 class Measure final {
 public:
-    Measure(const Params &params, RunContext &run, dev_t destination, ino_t todayInode)
-        : m_params(params), m_run(run), m_destination(destination), m_todayInode(todayInode)
+    // `cluster`: the destination's cluster size on FAT and exFAT, else 0.
+    Measure(const Params &params, RunContext &run, dev_t destination, ino_t todayInode, std::uint64_t cluster)
+        : m_params(params), m_run(run), m_destination(destination), m_todayInode(todayInode), m_cluster(cluster)
     {
     }
+
+    // Adds one folder that the copy would make.
+    void addFolder() { bytes += std::max(folderBlock, m_cluster); }
 
     // Adds what the copy would write of the files directly in `level`'s
     // source folder and lists its sub-folders on the same filesystem.
@@ -94,7 +130,7 @@
                 if (info.st_dev == m_destination && info.st_ino == m_todayInode)
                     continue; // the backup itself, inside the source
                 if (!isDirectory(today, name))
-                    bytes += folderBlock;
+                    addFolder();
                 // Another filesystem mounted here: the backup keeps the folder only.
                 if (info.st_dev == level.info[Source].st_dev)
                     level.subFolders.emplace_back(name);
@@ -102,15 +138,17 @@
             }
             if (!S_ISREG(info.st_mode))
                 continue; // links and special files are made anew, taking no data blocks
-            if (info.st_nlink > 1 && !m_linked.emplace(info.st_dev, info.st_ino).second)
-                continue; // a later name: a link to the first one's copy
+            // A later name is a link to the first one's copy, except on FAT
+            // and exFAT, where each name gets its own copy of the data.
+            if (m_cluster == 0 && info.st_nlink > 1 && !m_linked.emplace(info.st_dev, info.st_ino).second)
+                continue;
             struct stat copy {};
             if (m_params.skipUnchanged && today >= 0 && ::fstatat(today, name, &copy, AT_SYMLINK_NOFOLLOW) == 0
                 && isBackupOf(m_run, folder, name, info, today, name, copy))
                 continue;
             if (isShareable(m_run, folder, name, info, level.folders[Earlier].get(), name, m_destination))
                 continue;
-            bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
+            bytes += bytesTaken(info, m_run.destination, m_cluster);
         }
     }
 
@@ -121,7 +159,9 @@
     RunContext &m_run;
     dev_t m_destination;
     ino_t m_todayInode;
-    std::set<std::pair<dev_t, ino_t>> m_linked; // files with several names, counted once
+    std::uint64_t m_cluster; // 0 when the destination is neither FAT nor exFAT
+    // Files with several names, counted once where the names can share a copy.
+    std::set<std::pair<dev_t, ino_t>> m_linked;
 };
 
 } // namespace
@@ -152,15 +192,16 @@
     RunContext run(params, quiet, stop, unused);
     run.destination = destinationByType(root.value.get());
     run.granularityNs = std::max(timeGranularityNs(first.folders[Source].get()), timeGranularityNs(root.value.get()));
-    // A second name cannot be given across two filesystems, nor on those
-    // that have none.
-    const std::string &type = run.destination.filesystem;
-    if (first.info[Earlier].st_dev != rootInfo.st_dev || type.starts_with("FAT") || type == "exFAT")
+    const std::uint64_t cluster = isFatFamily(run.destination.filesystem) ? clusterSize(root.value.get()) : 0;
+    // A second name cannot be given across two filesystems, nor on FAT and
+    // exFAT, which have none.
+    if (first.info[Earlier].st_dev != rootInfo.st_dev || cluster != 0)
         first.folders[Earlier] = UniqueFd();
 
-    Measure measure(params, run, rootInfo.st_dev, first.folders[Today].valid() ? first.info[Today].st_ino : 0);
+    const ino_t todayInode = first.folders[Today].valid() ? first.info[Today].st_ino : 0;
+    Measure measure(params, run, rootInfo.st_dev, todayInode, cluster);
     if (!first.folders[Today].valid())
-        measure.bytes += folderBlock;
+        measure.addFolder();
     measure.measureFolder(first, params.atDriveRoot);
     std::vector<Level> levels;
     levels.push_back(std::move(first));
